GetTempPath, GetCachePath and GetCacheDataPath mix up two failures. When the caller's buffer is too short for the user's own folder, they behave as if that folder were unusable and may hand back the shorter fallback folder in /tmp. Two callers with different buffer sizes can then use different folders under the same settings, and nobody is told. The choice of folder should depend on the folders alone, and a buffer too short for the chosen path should give 0, without creating the fallback folder on the way. Results for buffers that are long enough must stay as they are.

The three functions with a fallback share one shape. They call PrivatePath for the preferred folder, and if that returns 0 they call GetPosixTempPath with the same size and out. The trouble is that PrivatePath returns 0 for unrelated reasons: the folder cannot be created, it is not private, or the caller's size is not greater than the length of the finished path. By the time the fallback is considered, that reason is lost.

The last case is the wrong one to fall back on. PrivatePath first runs KosherPath into a buffer of its own, so the preferred folder already exists and has passed IsPrivateFolder when the caller's size is finally compared. The folder is fine, yet the function reports failure and the caller is sent to /tmp.

A concrete case makes this visible. Suppose the caches folder is /home/u/.cache and the login name is u. The product folder inside it has a path of 23 characters, or 24 with the trailing slash, so it needs a size of at least 25. The fallback path takes 16 characters with its slash, so a size of 17 is enough for it. With a size of 20, GetCachePath today creates the caches folder, finds 20 <= 24, drops it, creates the fallback folder in /tmp and returns 16.

The same can happen with an ordinary buffer. ProductFolder accepts any path shorter than FOLDER_PATH_SIZE, which is 1024, so a path of 1023 characters passes and becomes 1024 with its slash. A caller with a buffer of 1024 characters gets the fallback, while a caller with 1025 gets the real folder. Both see a positive result, so neither can tell that they disagree about where the cache lies.

GetCacheDataPath adds another variant. It obtains the cache folder in a local buffer that is large enough, appends "data", and then tests the result against the caller's size. In the example the data path has 29 characters with its slash, so a size of 26 is enough for GetCachePath but not for GetCacheDataPath. The first returns the folder under /home/u/.cache and the second returns the fallback in /tmp, although the second should lie inside the first.

So I want to separate two questions: which folder is in use, and whether its path fits into the caller's buffer. The first is answered with std::string values inside the anonymous namespace, where an empty string means that there is no usable folder. The second is answered once, at the very end, by WriteFolder. With a size of 20 in the first example, GetCachePath then settles on the caches folder, finds that the path does not fit, and returns 0 without touching /tmp.

A smaller repair would be to let PrivatePath return a negative number for a short buffer and have each caller test for it. I decide against that, because every function would have to translate the third result back to 0, and the local buffers with their slightly different sizes would remain. Checking the size before the folder is prepared does not work either: a short buffer says nothing about whether the preferred folder is usable, and if it is not, the fallback is still the right answer and may well fit.

PreparePrivateFolder takes over the part of PrivatePath that concerns the folder. It rejects an empty path and any path of FOLDER_PATH_SIZE characters or more, then creates the folder if needed and calls IsPrivateFolder with the same noLink value as before. The length limit is the one that applies today, since KosherPath with a buffer of FOLDER_PATH_SIZE + 1 also refuses a path of 1024 characters. An overlong caches path therefore still leads to the fallback, but now for every caller alike, whatever buffer it brings.

The choice itself sits in UsableFolder, which returns the preferred path when it is ready and otherwise asks UsableFallback. UsableCacheFolder exists because two functions need the same answer: GetCachePath writes it out, and GetCacheDataPath builds "/data" on top of it. When no cache folder is usable at all, GetCacheDataPath still returns 0 at once, as it does now. When only the data folder fails, the fallback still stands in for it.

KosherPath is public and has its own order of checks: it compares size before it creates anything. I keep that order, so a short buffer there still leaves the file system alone. Its creation step moves into MakeFolder, including the acceptance of EEXIST when the path turns out to be a folder after all, and its copying step becomes WriteFolder. That way the slash is written once.

The functions that write a path without the slash need some care, because their results on failure are not uniform. ProductFolder returns null and leaves out alone when the folder is unknown, but sets out[0] to 0 when the path is too long. CopyPathX keeps both behaviours for GetTempPathX, GetPrefsPathX and GetCachePathX. posix_tmp_path returns out even when the path is too long, with an empty text in it, so it ignores the result of CopyPathX and returns out itself.

GetPrefsPath has no fallback and so does not suffer from the confusion, but it uses PrivatePath and must follow. It prepares its folder and writes the path, or returns 0. GetPosixTempPath likewise returns 0 for a short buffer, and it still creates its folder before the size is looked at. Once the paths are joined as strings, nothing calls snprintf any more, so the cstdio include can go.

Callers see one difference: where a short buffer used to yield the fallback path, it now yields 0. The disk cache's start-up code already returns when GetCachePath gives 0, and the download code returns an empty string when GetCacheDataPath gives nothing positive. Both handle the new result without any change. Other callers most likely pass buffers of about FOLDER_PATH_SIZE, where only an extremely long path makes a difference.

A test should point the caches folder and the fallback root at two temporary folders, with the fallback path the shorter one. It should call GetCachePath with a size between the two needs, expect 0, and check that the fallback folder has not been created. The exact boundary is worth pinning as well: a size equal to the returned length fails, and one more succeeds. The same pair of checks suits GetTempPath and GetCacheDataPath, and a preferred folder that others can write to should still lead to the fallback.

@@ -1,7 +1,6 @@
 #include "wximpl/file/Folders.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +20,13 @@
 bool IsFolder(const char* path) {
   struct stat st;
   return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates path (not its parents) with mode 0700 unless it is a folder already;
+// true when the folder exists at the end.
+bool MakeFolder(const char* path) {
+  if (IsFolder(path)) return true;
+  return ::mkdir(path, 0700) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
 // A folder that only this user can change: owned by the user and not
@@ -38,26 +44,61 @@
   return true;
 }
 
-// KosherPath of a per-user folder, which must also be private.
-int PrivatePath(const char* path, bool noLink, unsigned long size, char* out) {
-  if (!path) return 0;
-  char buffer[FOLDER_PATH_SIZE + 1];
-  int n = KosherPath(path, sizeof buffer, buffer);
-  if (n == 0 || !IsPrivateFolder(path, noLink)) return 0;
-  if (size <= static_cast<unsigned long>(n)) return 0;
-  std::memcpy(out, buffer, static_cast<size_t>(n) + 1);
-  return n;
-}
-
-// Writes folder + "/" + product name into out; null when the folder is
-// unknown or the result does not fit.
-char* ProductFolder(const std::string& folder, char* out) {
-  if (!out || folder.empty()) return nullptr;
-  int n = std::snprintf(out, FOLDER_PATH_SIZE, "%s/%s", folder.c_str(), ORVANDEL_PRODUCT_FOLDER);
-  if (n < 0 || n >= FOLDER_PATH_SIZE) {
+// Makes path ready as a per-user folder: creates it when it is missing, then
+// demands that it is private. False when path is empty (its place is unknown),
+// not shorter than FOLDER_PATH_SIZE, or fails one of the two steps.
+bool PreparePrivateFolder(const std::string& path, bool noLink) {
+  if (path.empty() || path.size() >= FOLDER_PATH_SIZE) return false;
+  return MakeFolder(path.c_str()) && IsPrivateFolder(path.c_str(), noLink);
+}
+
+// folder + "/" + product name, of any length; empty when the folder is unknown.
+std::string ProductFolder(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + "/" + ORVANDEL_PRODUCT_FOLDER;
+}
+
+// The path of the fallback folder, of any length.
+std::string FallbackFolder() {
+  return g_posixTempRoot + "/" + ORVANDEL_PRODUCT_FOLDER + "-" + posix_get_user_name();
+}
+
+// The fallback folder, ready for use; empty when it is not usable.
+std::string UsableFallback() {
+  std::string path = FallbackFolder();
+  if (!PreparePrivateFolder(path, true)) path.clear();
+  return path;
+}
+
+// path when that folder is usable, else the fallback folder; empty when
+// neither is.
+std::string UsableFolder(const std::string& path, bool noLink) {
+  return PreparePrivateFolder(path, noLink) ? path : UsableFallback();
+}
+
+std::string UsableCacheFolder() {
+  return UsableFolder(ProductFolder(orvfolders::CacheFolder()), false);
+}
+
+// Writes path + "/" into the caller's buffer of size characters and returns
+// that length; 0, with nothing written, when path is empty or does not fit.
+int WriteFolder(const std::string& path, unsigned long size, char* out) {
+  const size_t len = path.size();
+  if (len == 0 || size <= len + 1) return 0;
+  std::memcpy(out, path.data(), len);
+  out[len] = '/';
+  out[len + 1] = 0;
+  return static_cast<int>(len + 1);
+}
+
+// Copies path without a slash into out (FOLDER_PATH_SIZE characters); null
+// when path is empty or does not fit (then out holds an empty text).
+char* CopyPathX(const std::string& path, char* out) {
+  if (!out || path.empty()) return nullptr;
+  if (path.size() >= FOLDER_PATH_SIZE) {
     out[0] = 0;
     return nullptr;
   }
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return out;
 }
 
@@ -116,22 +157,16 @@
 
 int KosherPath(const char* path, unsigned long size, char* out) {
   if (!path || !*path || !out) return 0;
-  size_t len = std::strlen(path);
-  if (size <= len + 1) return 0;
-  if (!IsFolder(path)) {
-    if (::mkdir(path, 0700) != 0 && !(errno == EEXIST && IsFolder(path))) return 0;
-  }
-  std::memcpy(out, path, len);
-  out[len] = '/';
-  out[len + 1] = 0;
-  return static_cast<int>(len + 1);
-}
-
-char* GetTempPathX(char* out) { return ProductFolder(orvfolders::TempFolder(), out); }
-
-char* GetPrefsPathX(char* out) { return ProductFolder(orvfolders::ConfigFolder(), out); }
-
-char* GetCachePathX(char* out) { return ProductFolder(orvfolders::CacheFolder(), out); }
+  // A buffer that is too short must not leave a new folder behind.
+  if (size <= std::strlen(path) + 1 || !MakeFolder(path)) return 0;
+  return WriteFolder(path, size, out);
+}
+
+char* GetTempPathX(char* out) { return CopyPathX(ProductFolder(orvfolders::TempFolder()), out); }
+
+char* GetPrefsPathX(char* out) { return CopyPathX(ProductFolder(orvfolders::ConfigFolder()), out); }
+
+char* GetCachePathX(char* out) { return CopyPathX(ProductFolder(orvfolders::CacheFolder()), out); }
 
 char* GetOrvandelPathX(char* out) {
   if (!out) return nullptr;
@@ -159,44 +194,38 @@
 
 char* posix_tmp_path(char* out) {
   if (!out) return nullptr;
-  std::string product = g_posixTempRoot + "/" + ORVANDEL_PRODUCT_FOLDER;
-  int n = std::snprintf(out, FOLDER_PATH_SIZE, "%s-%s", product.c_str(), posix_get_user_name());
-  if (n < 0 || n >= FOLDER_PATH_SIZE) out[0] = 0;
+  CopyPathX(FallbackFolder(), out);  // leaves an empty text when too long
   return out;
 }
 
 void SetPosixTempRoot(const char* root) { g_posixTempRoot = root ? root : "/tmp"; }
 
+// The per-user folders: each function first settles which folder is in use,
+// from the state of the folders alone, and only then looks at the caller's
+// buffer. A short buffer gives 0, never another folder.
+
 int GetPosixTempPath(unsigned long size, char* out) {
-  char path[FOLDER_PATH_SIZE];
-  posix_tmp_path(path);
-  return PrivatePath(path, true, size, out);
+  return WriteFolder(UsableFallback(), size, out);
 }
 
 int GetTempPath(unsigned long size, char* out) {
-  char path[FOLDER_PATH_SIZE];
-  int n = GetTempPathX(path) ? PrivatePath(path, true, size, out) : 0;
-  return n ? n : GetPosixTempPath(size, out);
+  const std::string folder = ProductFolder(orvfolders::TempFolder());
+  return WriteFolder(UsableFolder(folder, true), size, out);
 }
 
 int GetPrefsPath(unsigned long size, char* out) {
-  char path[FOLDER_PATH_SIZE];
-  return GetPrefsPathX(path) ? PrivatePath(path, false, size, out) : 0;
+  const std::string folder = ProductFolder(orvfolders::ConfigFolder());
+  return PreparePrivateFolder(folder, false) ? WriteFolder(folder, size, out) : 0;
 }
 
 int GetCachePath(unsigned long size, char* out) {
-  char path[FOLDER_PATH_SIZE];
-  int n = GetCachePathX(path) ? PrivatePath(path, false, size, out) : 0;
-  return n ? n : GetPosixTempPath(size, out);
+  return WriteFolder(UsableCacheFolder(), size, out);
 }
 
 int GetCacheDataPath(unsigned long size, char* out) {
-  char cache[FOLDER_PATH_SIZE + 1];
-  if (GetCachePath(sizeof cache, cache) == 0) return 0;
-  char data[FOLDER_PATH_SIZE + 8];
-  std::snprintf(data, sizeof data, "%s%s", cache, "data");
-  int n = PrivatePath(data, false, size, out);
-  return n ? n : GetPosixTempPath(size, out);
+  const std::string cache = UsableCacheFolder();
+  if (cache.empty()) return 0;
+  return WriteFolder(UsableFolder(cache + "/data", false), size, out);
 }
 
 int GetOrvandelPath(unsigned long size, char* out) {
